The Xvfb test for switching display modes knows two sizes, 800 x 600 and 1280 x 1024, and asks xrandr only for the size of the X screen. A switch that resizes the screen but leaves the output in its old mode could go unnoticed, and no switch ever ends at a size between the two.

Please have the test cover a third size in between, with every direct switch among the three. After each switch it should confirm independently what the output shows, that a newly opened reader agrees, and that mode numbers keep their meaning.

The header for DisplayModes promises two things about a switch: it sets the output's mode, and it sets the X screen's size, both for the session. These are separate pieces of server state under RandR. The test that switches modes on Xvfb should therefore look at both, and at present its outside witness looks at only one.

That witness is xrandrScreenSize. It runs xrandr --current and matches the pattern "current (\d+ x \d+)", which is the size of the X screen. The same report also carries a line for the connected output, with the geometry of the mode it shows, but nothing reads it. The only other check after a switch is modes->current, and that is the answer of the very object under test.

Take the step to 1280 x 1024 when the screen grows but the output stays behind. xrandr would then report "current 1280 x 1024" together with "connected 800x600+0+0". Under the present lines the xrandr comparison gets "1280 x 1024" and passes, and whether the fault shows at all depends on where current() takes its answer from. With the output read as well, the second comparison gets "800 x 600" against an expected "1280 x 1024" and fails with both values printed.

The second weakness is the set of sizes. The steps go small, large, small, large, so each switch has the server's starting size at one end. Growing from a small screen to one that is still below the maximum is never tried, nor is shrinking between two sizes that both differ from the starting one. The order in which screen and output are resized matters in RandR, because the screen has to contain what the output shows, so these cases are worth having.

I add 1024 x 768 as a middle mode. Xvfb's screen cannot grow beyond its starting size, so a size between the existing two fits without touching the server start. With three modes there are six direct switches. Starting at large, the sequence small, middle, large, middle, small, large goes through each of them exactly once and returns to where it began.

The present loop runs each of its two directions twice, and I do not want to lose that repetition. Appending small and large once more gives eight steps, in which the direct switch between the smallest and the largest size still happens twice each way. No existing assertion is dropped, and the comment above the steps has to describe the new order.

For the output I prefer to reuse the xrandr call instead of asking RandR through the test's own Xlib connection. The test already relies on xrandr as a reader that shares nothing with DisplayModes, and the output line comes from the same report. So the function that runs the process takes a pattern with two captures, width and height, and two short functions supply the patterns for the screen and for the output. Both return the "800 x 600" form, so they compare with the same step.size.

The output pattern needs some care. It begins with a space before "connected", so that a "disconnected" output cannot match, and it allows an optional "primary " word, since xrandr inserts that when an output is marked primary. The geometry has to be followed by a plus sign, which ties the match to the size at the output's position. When nothing matches, the whole report still comes back in angle brackets, as it does today, so a failed comparison shows what xrandr said.

Because a new pattern can itself be wrong, I check both sizes once before the first switch. The server starts at 1280 x 1024, so both functions must return "1280 x 1024" at that point. If the output pattern does not suit the installed xrandr, the test stops there instead of blaming the first switch.

The mode numbers deserve a check too. The test looks them up once and then uses them across all switches, and a caller that keeps a list of modes probably does the same. After each step I look up all three sizes again and expect the same numbers. The lookup moves into a small function that returns -1 when a size is not listed, which the ASSERT_GE checks still catch, and it keeps the present limit of 100 entries.

One more reader is useful: a second DisplayModes made after the switch. The object that performed the switch could answer current() from what it remembers, whereas one opened afterwards has to learn the state from the server. It is opened while the first object still lives, because what happens when the first is destroyed is a different question that I do not want to settle here. Making it can give nullptr, so that is asserted before it is used.

The helper that adds a mode has a fixed dotClock of 40000000, which suits only 800 x 600. There the totals are 1056 by 628, or 663168 clocks a frame, and the rate is about 60.3 Hz. For 1024 x 768 the totals are 1280 by 796, or 1018880 clocks, and the same clock gives about 39 Hz, which hardly fits a helper that adds a mode as a monitor would list it.

So I derive the clock from the totals and a rate of 60 Hz. That gives 39790080 for 800 x 600 and 61132800 for 1024 x 768, both comfortably inside an unsigned long. The totals have to be written out in that expression because hTotal is assigned only further down. I do not assert the reported frequency, since this test is about sizes and that would be a separate expectation.

What remains is wording. The fixture's comment speaks of a second mode and of switching between the two, and the comment at the server start speaks of the larger mode; both become inaccurate with three modes. The skip conditions stay as they are, because the extra checks need nothing beyond the xrandr, Xvfb and RandR that the test already asks for. The cost is one more xrandr process and one more X connection per step, plus two xrandr runs at the start, which is acceptable for a test that already starts its own server.

@@ -26,8 +26,8 @@
 // files left behind, and the RandR modes against a private Xvfb server. The process tests prepare
 // folders and window registrations first, then call run, which blocks until the child ends or its
 // time is up. The display tests skip themselves where Xvfb, RandR or xrandr is missing. The last
-// one adds a second mode to the server and switches between the two, comparing the answers of
-// DisplayModes with those of xrandr.
+// one adds two smaller modes to the server and switches from each of the three modes to both
+// others, comparing the answers of DisplayModes with those of xrandr.
 class StartRun : public testenv::Test {
 protected:
     // Runs the start program with one argument in the folder; its exit code (-1: it did
@@ -100,8 +100,9 @@
     EXPECT_TRUE(startprog::DescribeMode(current).startsWith("1024 x 768 (24 бит) , частота: "));
 }
 
-// The size of the X screen as xrandr reports it ("current 800 x 600"), or why not.
-QString xrandrScreenSize(const QString &display)
+// The size in xrandr's report on that display, as "800 x 600", or why there is none. The pattern
+// captures the width and then the height.
+QString xrandrSize(const QString &display, const QString &pattern)
 {
     QProcess xrandr;
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
@@ -112,13 +113,46 @@
     if (!xrandr.waitForFinished(10000))
         return "<xrandr did not run>";
     const QString out = QString::fromLocal8Bit(xrandr.readAllStandardOutput());
-    const QRegularExpressionMatch m = QRegularExpression("current (\\d+ x \\d+)").match(out);
+    const QRegularExpressionMatch m = QRegularExpression(pattern).match(out);
     // On no match the whole output comes back in brackets: it equals no size, and the failed
     // comparison prints it.
-    return m.hasMatch() ? m.captured(1) : "<" + out + ">";
-}
-
-// Gives the server's first output a mode of that size, as a monitor would list it.
+    if (!m.hasMatch())
+        return "<" + out + ">";
+    return m.captured(1) + " x " + m.captured(2);
+}
+
+// The size of the X screen as xrandr reports it ("current 800 x 600"), or why not.
+QString xrandrScreenSize(const QString &display)
+{
+    return xrandrSize(display, "current (\\d+) x (\\d+)");
+}
+
+// The size of the mode the connected output shows ("connected 800x600+0+0"), or why not. The
+// space in front keeps a "disconnected" output from matching.
+QString xrandrOutputSize(const QString &display)
+{
+    return xrandrSize(display, " connected (?:primary )?(\\d+)x(\\d+)\\+");
+}
+
+// A mode's size in the form the xrandr functions give.
+QString sizeText(const startprog::DisplayMode &mode)
+{
+    return QStringLiteral("%1 x %2").arg(mode.width).arg(mode.height);
+}
+
+// The number of the listed mode of that size, -1 when there is none. Modes are looked up by size
+// because the order of the server's list is not fixed here.
+int numberOfMode(startprog::DisplayModes &modes, int width, int height)
+{
+    startprog::DisplayMode mode;
+    for (int n = 0; n < 100 && modes.mode(n, mode); ++n) {
+        if (mode.width == width && mode.height == height)
+            return n;
+    }
+    return -1;
+}
+
+// Gives the server's first output a 60 Hz mode of that size, as a monitor would list it.
 bool addMode(Display *x, int width, int height)
 {
     const Window root = DefaultRootWindow(x);
@@ -131,9 +165,9 @@
     XRRModeInfo info{};
     info.width = unsigned(width);
     info.height = unsigned(height);
-    // With the totals below, 800 x 600 becomes 1056 by 628 clocks a frame, and 40000000 / (1056 *
-    // 628) gives about 60 Hz.
-    info.dotClock = 40000000;
+    // 60 frames a second of the totals set below, whatever the size: 800 x 600 becomes 1056 by
+    // 628 clocks a frame, which makes 39790080 clocks a second.
+    info.dotClock = 60ul * unsigned(width + 256) * unsigned(height + 28);
     info.hSyncStart = unsigned(width + 40);
     info.hSyncEnd = unsigned(width + 168);
     info.hTotal = unsigned(width + 256);
@@ -157,46 +191,69 @@
     if (QStandardPaths::findExecutable("xrandr").isEmpty())
         GTEST_SKIP() << "xrandr is not installed (scripts/install-deps.sh brings x11-xserver-utils)";
     testenv::Xvfb server;
-    // Xvfb's screen grows no larger than it started: it starts at the larger mode.
+    // Xvfb's screen grows no larger than it started: it starts at the largest mode.
     const QString why = server.start(1280, 1024);
     if (!why.isEmpty())
         GTEST_SKIP() << why.toStdString();
     Display *x = XOpenDisplay(server.display().toUtf8().constData());
     ASSERT_NE(x, nullptr);
     ASSERT_TRUE(addMode(x, 800, 600));
+    ASSERT_TRUE(addMode(x, 1024, 768));
     std::unique_ptr<startprog::DisplayModes> modes = startprog::makeRandrDisplayModes(server.display().toUtf8());
     if (!modes) {
         XCloseDisplay(x);
         GTEST_SKIP() << "this Xvfb has no RandR 1.3";
     }
-    // The numbers are looked up by size because the order of the server's list is not fixed here;
-    // -1 means not found.
-    int small = -1, large = -1;
-    startprog::DisplayMode mode;
-    for (int n = 0; n < 100 && modes->mode(n, mode); ++n) {
-        if (mode.width == 800 && mode.height == 600)
-            small = n;
-        if (mode.width == 1280 && mode.height == 1024)
-            large = n;
-    }
+    const int small = numberOfMode(*modes, 800, 600);
+    const int middle = numberOfMode(*modes, 1024, 768);
+    const int large = numberOfMode(*modes, 1280, 1024);
     ASSERT_GE(small, 0);
+    ASSERT_GE(middle, 0);
     ASSERT_GE(large, 0);
+    // Both sizes have to be readable from xrandr's report before anything is switched; otherwise
+    // a report of another form would look like a failed switch.
+    ASSERT_EQ(xrandrScreenSize(server.display()), "1280 x 1024");
+    ASSERT_EQ(xrandrOutputSize(server.display()), "1280 x 1024");
     struct Step {
         int mode;
         const char *size;
     };
-    // The server starts at the large size, so the first step already shrinks the screen, and each
-    // direction is tried twice.
-    for (const Step &step :
-         {Step{small, "800 x 600"}, Step{large, "1280 x 1024"}, Step{small, "800 x 600"}, Step{large, "1280 x 1024"}}) {
+    // The server starts at the large size, so the first step already shrinks the screen. The first
+    // six steps make each direct switch among the three modes once; the last two repeat the
+    // widest one in both directions.
+    const Step steps[] = {
+        {small, "800 x 600"},
+        {middle, "1024 x 768"},
+        {large, "1280 x 1024"},
+        {middle, "1024 x 768"},
+        {small, "800 x 600"},
+        {large, "1280 x 1024"},
+        {small, "800 x 600"},
+        {large, "1280 x 1024"},
+    };
+    startprog::DisplayMode mode;
+    for (const Step &step : steps) {
         SCOPED_TRACE(step.size);
         ASSERT_EQ(modes->change(step.mode, startprog::ChangeFullScreen), startprog::ChangeSuccessful);
         EXPECT_EQ(modes->change(step.mode, startprog::ChangeUpdateStore), startprog::ChangeSuccessful);
         // xrandr asks the server independently, so a size that DisplayModes merely remembered
         // would not pass.
         EXPECT_EQ(xrandrScreenSize(server.display()), step.size);
+        // The server keeps the output's mode apart from the screen's size, so one of them could
+        // stay behind.
+        EXPECT_EQ(xrandrOutputSize(server.display()), step.size);
         ASSERT_TRUE(modes->current(mode));
-        EXPECT_EQ(QStringLiteral("%1 x %2").arg(mode.width).arg(mode.height), step.size);
+        EXPECT_EQ(sizeText(mode), step.size);
+        // The numbers found before the first switch still have to mean the same modes.
+        EXPECT_EQ(numberOfMode(*modes, 800, 600), small);
+        EXPECT_EQ(numberOfMode(*modes, 1024, 768), middle);
+        EXPECT_EQ(numberOfMode(*modes, 1280, 1024), large);
+        // Modes opened only now know nothing of the switch but what the server tells them.
+        std::unique_ptr<startprog::DisplayModes> fresh =
+            startprog::makeRandrDisplayModes(server.display().toUtf8());
+        ASSERT_TRUE(fresh != nullptr);
+        ASSERT_TRUE(fresh->current(mode));
+        EXPECT_EQ(sizeText(mode), step.size);
     }
     XCloseDisplay(x);
 }
